The body contact tests can only build cars that stand level: `car_at` takes a heading but no pitch. A car that brakes hard, climbs a ramp or lands from a jump is pitched, and `body_car_box`, `body_pair_contact` and `reset_body_at` should still behave as documented for it. I want the tests to build a pitched car and check its box, its contact with a level car, and its return to level on a reset. The flat axis rule of `level_box`, including a vertical forward vector, should be checked directly as well. Existing cases must keep their meaning.

`car_at` builds its quaternion from the yaw alone, as (0, sin(yaw/2), 0, cos(yaw/2)). Each car it returns therefore stands upright, whatever heading the test asks for. For such a car the forward vector is already horizontal, so laying it flat changes nothing. An implementation that forgot to flatten the axis, or flattened it without restoring unit length, would still pass a check on a car from this helper.

That matters because the documented behaviour is specifically about leaving the level case. A body's box takes its heading from the pose but is a flat box with a unit axis. A contact normal is horizontal, and only the yaw takes part in the turning. A reset leaves the car turned about +y and nothing else. Physically simulated cars do pitch on ramps and under braking, so these rules are exercised in play, while a helper that only yaws cannot reach them.

The smallest way to get there is an optional `pitch` as the last parameter of `car_at`, defaulting to 0. A separate helper for tilted cars would repeat the centre of mass offset and the `new_vehicle_state` call. Writing quaternions by hand in each test would hide the intent. I compose the pose as `turn * tilt`; the Hamilton product here applies the right operand first, so the car pitches about its own side axis and is then turned to its heading. A positive pitch lowers the nose, and the comment has to say so, because the sign is easy to get wrong.

With the default, `tilt` is (0, 0, 0, 1) and the product equals `turn`, so a call without a pitch gets the same orientation as today. For yaw pi/2 and pitch 0.3 the forward vector is about (0.955, -0.296, 0), where the current helper can only give about (1, 0, 0). A box axis copied straight from that pitched vector would have an `axis_x` of 0.955, and a check for 1.0 within 1e-5 rejects it. The same car on the level would let that mistake through.

For `level_box` I want an input whose arithmetic can be checked by eye. The unit vector (0.36, 0.8, 0.48) has a ground part of length 0.6, so the flat axis must be (0.6, 0.8). A vertical forward vector has no ground part at all, and the documented answer is +z, so (0, 1, 0) must give the axis (0, 1). I pass that vector directly instead of pitching a car by a quarter turn, because rounding would leave a tiny horizontal remainder and the result would depend on a threshold that the test has no business fixing.

For the pitched body box I check the axis, the full half extents, the bottom being at least 0.3 m above the origin, and `level` being the height of the centre of mass. I leave the centre and the top alone. The documentation says the centre comes from the pose, but it does not say whether the height of the bounds' middle shifts it when the car is pitched, and a test should not decide that by accident.

In the pair case a level car drives at 5 m/s into the back of one whose nose is raised by 0.2 rad. The origins are 4.0 m apart, and raising the nose should, if it moves the box at all, move it towards the other car, so the overlap is not at risk. The normal must have no vertical part and must point back from b to a. The struck car must gain forward speed, with no vertical velocity and no angular velocity about x.

The reset case starts from a car that is pitched by 0.5 rad and has angular velocity on all three axes. If the old tilt survived, the y component of the up vector would be about 0.878 instead of 1. I also check the new heading, the cleared rotation, the matching previous orientation and the height of the origin. The origin check matters because the centre of mass offset must be rotated by the new pose and not by the old one.

@@ -13,10 +13,13 @@
 
 Vec3 offset_of(const VehicleParams& p) { return {p.centre_x, p.cog_height, p.cog_z}; }
 
-// A test car with its origin at `origin`, heading `yaw`, moving at `velocity`.
-VehicleState car_at(Vec3 origin, float yaw = 0, Vec3 velocity = {}) {
+// A test car with its origin at `origin`, heading `yaw`, moving at `velocity`, its nose lowered
+// by the angle `pitch` (raised when negative).
+VehicleState car_at(Vec3 origin, float yaw = 0, Vec3 velocity = {}, float pitch = 0) {
   const VehicleParams p = test::test_car_params();
-  const Quat q{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  const Quat turn{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  const Quat tilt{std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)};
+  const Quat q = turn * tilt;  // the tilt first, then the turn
   return new_vehicle_state(p, origin + rotate(q, offset_of(p)), q, velocity);
 }
 
@@ -34,6 +37,28 @@
   EXPECT_NEAR(box.bottom, 2 + std::fmax(shape.bounds_min.y, 0.3f), 1e-5f);
   EXPECT_NEAR(box.top, 2 + shape.bounds_max.y, 1e-5f);
   EXPECT_FLOAT_EQ(box.level, s.position.y);
+}
+
+TEST(BodyCarBox, StaysFlatWithFullExtentsWhenTheCarIsPitched) {
+  const VehicleState s = car_at({10, 2, 20}, float(M_PI) / 2, {}, 0.3f);
+  const VehicleShape& shape = s.params.shape;
+  const CarBox box = body_car_box(s);
+  EXPECT_NEAR(box.axis_x, 1.0f, 1e-5f);  // still a unit axis, not cos(0.3)
+  EXPECT_NEAR(box.axis_z, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(box.half_length, (shape.bounds_max.z - shape.bounds_min.z) / 2);
+  EXPECT_FLOAT_EQ(box.half_width, (shape.bounds_max.x - shape.bounds_min.x) / 2);
+  EXPECT_GE(box.bottom, 2 + 0.3f - 1e-5f);
+  EXPECT_FLOAT_EQ(box.level, s.position.y);
+}
+
+TEST(LevelBox, LaysTheAxisFlatAndTakesPlusZForAVertical) {
+  // The ground part (0.36, 0.48) of this unit vector has the length 0.6.
+  const CarBox steep = level_box({1, 2, 3}, {0.36f, 0.8f, 0.48f}, 2.0f, 0.75f);
+  EXPECT_NEAR(steep.axis_x, 0.6f, 1e-5f);
+  EXPECT_NEAR(steep.axis_z, 0.8f, 1e-5f);
+  const CarBox upright = level_box({1, 2, 3}, {0, 1, 0}, 2.0f, 0.75f);
+  EXPECT_FLOAT_EQ(upright.axis_x, 0.0f);
+  EXPECT_FLOAT_EQ(upright.axis_z, 1.0f);
 }
 
 TEST(ResolveBodyContact, ExchangesMomentumWithRestitutionAndSeparates) {
@@ -106,6 +131,18 @@
   EXPECT_LT(a.velocity.z, 5.0f);
 }
 
+TEST(BodyPairContact, APitchedBodyIsStruckInTheHorizontalPlane) {
+  VehicleState a = car_at({0, 0, 0}, 0, {0, 0, 5});
+  VehicleState b = car_at({0.3f, 0, 4.0f}, 0, {}, -0.2f);  // nose raised
+  const auto r = body_pair_contact(a, b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->normal.y, 0.0f);
+  EXPECT_LT(r->normal.z, -0.5f);
+  EXPECT_GT(b.velocity.z, 0.0f);
+  EXPECT_EQ(b.velocity.y, 0.0f);
+  EXPECT_EQ(b.angular_velocity.x, 0.0f);
+}
+
 TEST(ResetBodyAt, RebuildsTheBodyAtRestKeepingItsOwnValues) {
   const auto floor = testkit::sim::flat_floor();
   VehicleState s = car_at({0, 0, 0}, 0, {3, 0, 12});
@@ -136,5 +173,17 @@
   for (const auto& w : s.wheel_states) EXPECT_EQ(w.spin, 0.0f);
 }
 
+TEST(ResetBodyAt, LevelsAPitchedTumblingBody) {
+  VehicleState s = car_at({0, 3, 0}, 0.4f, {3, -2, 12}, 0.5f);
+  s.angular_velocity = {2, 1, -1};
+  reset_body_at(s, {5, 1, -7}, float(M_PI) / 2);
+  EXPECT_NEAR(rotate(s.orientation, {0, 1, 0}).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(rotate(s.orientation, {0, 0, 1}).x, 1.0f, 1e-5f);
+  EXPECT_EQ(s.angular_velocity, (Vec3{}));
+  EXPECT_EQ(s.prev_orientation, s.orientation);
+  const Vec3 origin = s.position - rotate(s.orientation, offset_of(s.params));
+  EXPECT_NEAR(origin.y, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace brenvik::game
